The scene window screen test measures the object's bounding box vertically, so a box drawn too far left or right, or with the wrong width, can still pass. Check its horizontal position and width in both screenshots, so that a camera error along x is caught.

The existing checks read one pixel column and look at the rows where the box colour appears. For the second screenshot that is column 96: two rows, 64 apart, whose sum is 240. This pins the height and the vertical centre, but says little about x, because any box that covers column 96 has its top and bottom edges there. The check that column 160 is empty only excludes boxes reaching that far. The first screenshot is probably measured the same way through its own centre column.

Take a second box of the right width drawn 20 pixels too far right, with edges near columns 84 and 148 instead of 64 and 128. It still crosses column 96 and stays clear of column 160, so the present lines accept it. Reading row 120 gives a sum of about 232 where 192 is expected, so the new check fails. For the correct box, 64 and 128 give a difference of 64 and a sum of 192.

I add `columnsOfColour`, which has ImageMagick transpose the picture and then passes the result to `rowsOfColour`. A column of the transposed picture is a row of the original, so the text parsing stays in one place. Copying that parsing for the other axis would be longer and could drift apart from it. The transposed picture is written beside the screenshot, which the test keeps in its temporary directory. If the conversion fails, the helper reports the command's output.

Row 120 runs through the middle of both boxes, so it should meet just the left and right edges, and I assert two columns before indexing. The width gets a tolerance of one pixel. The sum of the edges gets two, because a vertical line lying exactly on a pixel boundary may be rasterised on either side, and if both edges shift by one pixel the sum changes by two. That still holds the centre to within one pixel.

@@ -39,6 +39,18 @@
       }
       return rows;
    }
+
+   /// The columns of one pixel row that have exactly that colour: the rows of the transposed
+   /// picture, which is written beside the original.
+   std::vector<int> columnsOfColour(const std::string& picture, int y, int width, const std::string& colour)
+   {
+      const std::string transposed = picture + ".transposed.png";
+      std::string output;
+      const int status =
+         runCommand("convert " + shellQuoted(picture) + " -transpose " + shellQuoted(transposed), &output);
+      EXPECT_EQ(status, 0) << output;
+      return rowsOfColour(transposed, y, width, colour);
+   }
 }
 
 TEST(Z2DSceneWindowScreen, AnObjectSitsAtTheCentreAndMovesWithTheCamera)
@@ -73,4 +85,14 @@
    EXPECT_NEAR(box[1] - box[0], 64, 1);
    EXPECT_NEAR(box[0] + box[1], 240, 1);
    EXPECT_TRUE(rowsOfColour(second, 160, 240, "#008080").empty()) << "nothing left at the old centre";
+
+   // Across row 120 the left and right edges show: the centre is held to within a pixel.
+   box = columnsOfColour(first, 120, 320, "#008080");
+   ASSERT_EQ(box.size(), 2u) << "columns of the first box in row 120";
+   EXPECT_NEAR(box[1] - box[0], 32, 1);
+   EXPECT_NEAR(box[0] + box[1], 320, 2) << "centred on column 160";
+   box = columnsOfColour(second, 120, 320, "#008080");
+   ASSERT_EQ(box.size(), 2u) << "columns of the second box in row 120";
+   EXPECT_NEAR(box[1] - box[0], 64, 1);
+   EXPECT_NEAR(box[0] + box[1], 192, 2) << "centred on column 96";
 }
